When make-bench-inputs cannot produce a file, its message says only "cannot write", with no reason. For the program-shaped inputs it does not even say which of the three files failed, because it prints NAME.*. A write that fails halfway also leaves a truncated file in DIR, where it can pass for a valid benchmark input.

A failure should name the exact file, say whether opening or writing failed, and give the system's reason. A partly written file should not stay behind, and if it cannot be removed, that should be reported too. The exit status stays 1.

Two functions in this program write to disk, writeInput and writeFile, and both reduce a failure to a bool. They return false if std::fopen gives a null pointer, if std::fwrite takes fewer bytes than it was given, or if std::fclose fails. By the time main sees that false, it can no longer tell which of these calls failed, and errno has not been saved anywhere.

The messages in main can therefore only be vague. For the plain inputs main prints "cannot write" with the directory and the name, which at least identifies the file. For the program shapes, one condition joins two writeProgramCoff calls and one writeProgramElf call with ||, and its message prints the base name followed by ".*". The reader learns that the big-endian, the little-endian or the ELF file failed, but not which one.

Take DIR as "out" where no such directory exists. The present output is "make-bench-inputs: cannot write out/big.coff", which is the same text that a full disk would give. With the change it becomes "make-bench-inputs: cannot open out/big.coff: No such file or directory" on a typical POSIX system, and that text already tells the user what to fix.

Now suppose that the disk fills up while out/small-le.coff is being written. At present main prints "cannot write out/small.*". Afterwards it prints "make-bench-inputs: cannot write out/small-le.coff: No space left on device". The exit status is 1 in both cases, so a script that only tests the status sees no difference.

The second problem is what stays on disk. Opening with "wb" creates or empties the file at once, and both functions return after a short write without cleaning up. The directory then holds a file with the right name and the wrong length. A benchmark script probably only looks for the name, so a later run could measure a truncated input. This matters most for the large inputs, which are the likeliest to hit a full disk.

The cause of both problems is the same: the knowledge is lost at the stdio call. I could pass a reason string back through writeInput, writeProgramCoff and writeProgramElf, but every layer would then have to carry it, and main would still need to know the exact path. It is simpler to report where the path and errno are both at hand. A small class, OutputFile, owns the FILE pointer and the path, and both writing functions use it.

Reading errno in main after a false return would be the smallest change, but it is not reliable. After a short fwrite the present code still calls fclose, which can overwrite errno, and the || chain in main would still hide the file name. OutputFile passes errno to its report function straight after the failing call, before it closes or removes anything.

The C++ standard does not promise that these calls set errno, although POSIX does for the usual failures. I therefore set errno to 0 before each call whose failure gets reported. If it is still 0 afterwards, the message ends in "unknown error", so a stale value from an unrelated earlier call is never presented as the reason.

The state of OutputFile stays small: a null file_ means that the file has failed or is already closed. If the constructor cannot open the file, it reports that, and write and finish then return false without touching anything. If write fails, it reports, closes, clears the pointer and removes the file. In writeInput this means the loop stops because ok is false, and finish returns false without a second message.

The close needs the same care as the write. With buffered output, the last bytes may reach the disk only in fclose, so a full disk can first show up there. The present code does count a failed fclose as a failure, and I keep that, but finish now also gives the reason and removes the file. For an input as small as the "small" shape this may well be where the error appears.

A failed open must not remove anything. If out/big.coff exists and is read-only, fopen refuses it, and the old file is untouched and may still be good. Only a file that was opened successfully, and so already emptied, is a candidate for removal. This difference is also why the message distinguishes "cannot open" from "cannot write".

Removal itself can fail, for example if the directory does not permit deletion although the file is writable. Ignoring that would bring back the silent truncated file, so discard prints a second line, "cannot remove the incomplete" with the path and the reason. The file is closed before std::remove is called, because some platforms refuse to delete an open file. The destructor does the same clean-up for a file that was opened but never finished. Neither writing function gets there in normal flow, yet a class that owns a FILE pointer should not leak it, and copying is deleted for the same reason.

With reporting moved down, main no longer prints anything for these failures and just returns 1, otherwise each failure would appear twice. It still stops at the first failing file, and the || chain still evaluates in the same order. Inputs that were completed earlier in the run remain, since nothing is wrong with them. The bytes of a successful run do not change either: the headers, the repeated chunk and the byte vectors are handed to fwrite with the same sizes as before. The comment at the top gains a short paragraph about failures, because the removal is something that a user of the tool should know.

A test should pin down three things. With a missing directory, stderr should name the first file with "cannot open" and a reason, and the status should be 1. With a directory standing at the path of big.coff, the open should fail and that directory should survive. On Linux, a symbolic link from small-le.coff to /dev/full makes the write fail: the message should name small-le.coff exactly, and the link should be gone afterwards. The test should compare the wording of the system's reason loosely, since it varies between platforms.

@@ -24,9 +24,15 @@
 //
 // Section headers come from the fixture builder; contents are streamed
 // behind them.
+//
+// The first file that cannot be written ends the run with status 1. Its
+// path and the system's reason go to stderr, and what was written of it is
+// removed, so that no truncated input is left to be measured.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,75 @@
 using coff2qz::fixture::Section;
 
 constexpr std::uint32_t kSmallWords = 16;
+
+// A file being written. A failure is reported on stderr where it happens,
+// with the path and the system's reason, and the incomplete file is
+// removed; later calls then do nothing and return false.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr)
+      report("open", errno); // whatever is at the path stays as it was
+  }
+
+  // A file still open here was never finished, so it is incomplete.
+  ~OutputFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      discard();
+    }
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool write(const std::uint8_t* data, std::size_t size) {
+    if (file_ == nullptr)
+      return false;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) == size)
+      return true;
+    report("write", errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    discard();
+    return false;
+  }
+
+  // Closes the file, which may write its last bytes. Returns whether the
+  // whole file was written.
+  bool finish() {
+    if (file_ == nullptr)
+      return false;
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (std::fclose(file) == 0)
+      return true;
+    report("write", errno);
+    discard();
+    return false;
+  }
+
+private:
+  // `error` is the errno of the failed call, or 0 if the call set none.
+  void report(const char* action, int error) const {
+    std::fprintf(stderr, "make-bench-inputs: cannot %s %s: %s\n", action, path_.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+  }
+
+  // Removes the incomplete file, which must be closed by now.
+  void discard() const {
+    errno = 0;
+    if (std::remove(path_.c_str()) != 0)
+      report("remove the incomplete", errno);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr; // null once closed, or if opening failed
+};
 
 struct Planned {
   std::uint32_t address;
@@ -69,20 +144,18 @@
     contents += std::uint64_t{planned.words} * 4;
   }
   const std::vector<std::uint8_t> headers = coff2qz::fixture::build(d);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr)
-    return false;
-  bool ok = std::fwrite(headers.data(), 1, headers.size(), out) == headers.size();
+  OutputFile out(path);
+  bool ok = out.write(headers.data(), headers.size());
   std::vector<std::uint8_t> chunk(1 << 20);
   for (std::size_t i = 0; i < chunk.size(); ++i)
     chunk[i] = static_cast<std::uint8_t>(i * 31 + (i >> 10));
   std::uint64_t left = contents - headers.size();
   while (ok && left != 0) {
     const std::size_t part = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-    ok = std::fwrite(chunk.data(), 1, part, out) == part;
+    ok = out.write(chunk.data(), part);
     left -= part;
   }
-  return std::fclose(out) == 0 && ok;
+  return out.finish();
 }
 
 // A program's section: where it loads, in which space, and its words as
@@ -115,12 +188,11 @@
   return sections;
 }
 
+// Writes a file that holds just `bytes`; a failure is already reported when
+// this returns false.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr)
-    return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && ok;
+  OutputFile out(path);
+  return out.write(bytes.data(), bytes.size()) && out.finish();
 }
 
 bool writeProgramCoff(const std::string& path, Order order,
@@ -277,10 +349,8 @@
       {"scattered.coff", Order::big, scattered},
   };
   for (const auto& input : inputs) {
-    if (!writeInput(dir + "/" + input.name, input.order, input.sections)) {
-      std::fprintf(stderr, "make-bench-inputs: cannot write %s/%s\n", dir.c_str(), input.name);
-      return 1;
-    }
+    if (!writeInput(dir + "/" + input.name, input.order, input.sections))
+      return 1; // OutputFile has reported the failure
   }
 
   const struct {
@@ -294,10 +364,8 @@
         program(shape.sections, shape.words, 0x9E3779B97F4A7C15u);
     if (!writeProgramCoff(base + ".coff", Order::big, sections) ||
         !writeProgramCoff(base + "-le.coff", Order::little, sections) ||
-        !writeProgramElf(base + ".elf", sections)) {
-      std::fprintf(stderr, "make-bench-inputs: cannot write %s.*\n", base.c_str());
-      return 1;
-    }
+        !writeProgramElf(base + ".elf", sections))
+      return 1; // OutputFile has reported which file failed
   }
   return 0;
 }
